When an operator types a print channel by hand, small spelling differences stop the terminal from keeping it as one of the offered channels. `com2` is kept as `COM2` rather than `COM2:`, and `MONITOR` with a blank before it keeps the blank. Let `canalVigente` recognise an offered channel whatever its letter case or whitespace, and with or without a closing colon, and return it in the spelling of the list. Windows channels must still come back as `WINDOW`, and a text that names no offered channel must give what it gives today. The PUERTO column keeps storing the text as typed.

`canalVigente` does two things today. It upper-cases the text, and it returns `WINDOW` when the upper-cased text contains `WIN`. Anything else comes back as typed apart from its letter case. That is enough when the text is picked from the list, because the entries of `canalesImpresion` are already upper-cased and the ports among them already carry their colon. It is not enough when the channel is typed by hand.

The gap shows with a port typed without its colon. For `com2`, the upper-cased text is `COM2`, it does not contain `WIN`, and so `COM2` is returned. The list offers `COM2:`, so the terminal keeps a name that equals no offered channel. A blank has the same effect: `MONITOR` with a leading blank comes back with that blank still in front. Code that later compares the kept channel with a known name, or opens it as a device, probably expects the exact spelling, although that code still has to be checked.

I want the list itself to decide what counts as a channel. A rule that appends a colon to anything beginning with COM or LPT would be shorter, but it would be a second description of the ports beside `canalesImpresion`, and it would also alter names that the window does not offer. Instead I reduce both the typed text and each list entry to a bare name, which is upper-cased and has no whitespace and no closing colon, and I compare the two bare names. When they match, the result is the list entry itself. A channel added to the list later is then recognised without further work.

The order of the two rules matters because of `WINDOWS`. The list offers `WINDOWS`, but the terminal keeps `WINDOW`. If the `WIN` test ran only on the typed text and the list lookup came after it, a text such as `w indows` would fail the `WIN` test, match the list entry and come back as `WINDOWS`, a form that the function does not return today for a Windows channel. So I look the text up first and apply the `WIN` test to the outcome. `windows` then resolves to `WINDOWS` and is returned as `WINDOW`, as it is now. A shorter text such as `win` matches no list entry, but its upper-cased form still contains `WIN`, so it also gives `WINDOW`.

With the new lines, `com2` is reduced to `COM2`. The list entry `COM2:` is reduced to the same bare name, so the function returns `COM2:`. `lpt 1` gives `LPT1:`, where the present code gives `LPT 1`. `COM4` is not in the list, so the lookup finds nothing, the fallback is the upper-cased text, and the result is `COM4` both before and after.

Some edge cases follow from the bare name. An empty text, or a lone colon, is reduced to an empty name. No list entry has an empty bare name, so these texts fall through to the upper-cased text as they do now. Only one closing colon is dropped, so `COM2::` matches nothing and stays as it is. The colon is ignored for the channels that are not ports too, which means that `MONITOR:` now gives `MONITOR`. I think that is right, since the operator's intention is plain.

I leave the UPDATE statement alone. PUERTO is built from `form.vigente` as typed, and the stored rows may be read by other programs, so writing the list's spelling there would be a wider decision than this one. The consequence is that a row can hold `com2` while `WPuerto` holds `COM2:`. Whoever reads the row has to pass the column through `canalVigente` to get the same channel. That is already necessary today for letter case and for `WINDOW`, but the comment beside the statement should now say so with an example.

Little else has to change. The signature of `canalVigente` stays the same, and its result is still upper-cased text or `WINDOW`, so callers compile as before. The parameter window fills its list from `canalesImpresion`, whose values and order I do not touch; I only note there that its spelling is now the one handed back. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down `com2` and `lpt 1` giving the list's spelling, `MONITOR` with surrounding blanks giving `MONITOR`, and both `windows` and `w indows` giving `WINDOW`. They should also check that each list entry other than `WINDOWS` comes back unchanged, and that `COM4` and the empty text are left as they are today. One `PROCESAR` case with `vigente` set to `com2` should check that `WPuerto` is `COM2:` while the statement still contains `PUERTO = 'com2'`, because that difference is the easiest part to break later.

@@ -2,12 +2,14 @@
  * Builds the SQL that reads and updates a desk's row of usuarios_taquilla, and turns the parameter
  * window's fields into either the values to save or a refusal that names the bad field. PROCESAR
  * checks saltos before Text2, so a form wrong in both is refused on saltos, and the UPDATE is
- * built only after both checks pass.
+ * built only after both checks pass. The print channel is never refused: a spelling of an offered
+ * channel is kept as the list writes it, and any other text is kept upper-cased.
  */
 #include "printing/print_parameters.h"
 
 #include "connection/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,30 @@
     return static_cast<qint16>(rounded);
 }
 
+// The bare name of a channel, for comparing spellings: upper case, without whitespace and without
+// one closing colon, so "com 2" and "COM2:" both give COM2.
+QString nombreDeCanal(const QString& text) {
+    const QString upper = text.toUpper();
+    QString name;
+    for (const QChar c : upper) {
+        if (!c.isSpace()) name += c;
+    }
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The offered channel that the text names, in the spelling of canalesImpresion; empty when the
+// text names none of them.
+std::optional<QString> canalOfrecido(const QString& text) {
+    const QString name = nombreDeCanal(text);
+    const QStringList canales = canalesImpresion();
+    const auto found = std::find_if(canales.cbegin(), canales.cend(), [&name](const QString& canal) {
+        return nombreDeCanal(canal) == name;
+    });
+    if (found == canales.cend()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString LEE_PARAMETROS(const QString& WUsuario) {
@@ -39,15 +65,19 @@
            QStringLiteral(" CODIGO_USUARIO = '") + SqlText(WUsuario) + QStringLiteral("'");
 }
 
+// canalVigente hands these spellings back, so a port keeps its closing colon here.
 QStringList canalesImpresion() {
     return {QStringLiteral("LPT1:"), QStringLiteral("COM1:"),   QStringLiteral("COM2:"),
             QStringLiteral("COM3:"), QStringLiteral("WINDOWS"), QStringLiteral("MONITOR")};
 }
 
 QString canalVigente(const QString& text) {
-    const QString upper = text.toUpper();
-    // Any text containing WIN counts, so "windows" becomes WINDOW, while "lpt1:" becomes LPT1:.
-    return upper.contains(QLatin1String("WIN")) ? QStringLiteral("WINDOW") : upper;
+    // An offered channel takes the list's spelling, so "lpt1" and "lpt 1:" become LPT1:. Other
+    // text is only upper-cased, so "com4" becomes COM4.
+    const QString canal = canalOfrecido(text).value_or(text.toUpper());
+    // Any channel containing WIN counts, so "windows" and "win" become WINDOW. The test follows the
+    // lookup because the list offers WINDOWS, which is not the form the terminal keeps.
+    return canal.contains(QLatin1String("WIN")) ? QStringLiteral("WINDOW") : canal;
 }
 
 std::variant<ParametrosGuardados, ParametrosRechazados>
@@ -71,8 +101,9 @@
     saved.WListaAgotadas = form.XAGOTADAS;
     saved.WDiasCaducacion = *dias;
     saved.WComentario = form.Text3;
-    // PUERTO stores vigente as typed rather than the canalVigente form kept in WPuerto; the two
-    // flags are written as 1 or 0.
+    // PUERTO stores vigente as typed rather than the canalVigente form kept in WPuerto: for "com2"
+    // the row holds com2 while WPuerto holds COM2:. Whoever reads the row has to pass PUERTO
+    // through canalVigente to get the same channel. The two flags are written as 1 or 0.
     saved.WSql = QStringLiteral("UPDATE usuarios_taquilla SET ") + QStringLiteral(" FOOTER = ") +
                  QString::number(saved.WFooter) + QStringLiteral(",") + QStringLiteral(" PUERTO = '") +
                  SqlText(form.vigente) + QStringLiteral("',") + QStringLiteral(" comentario = '") +
